The record button over the game can only sit in one of two corners, and a right click merely swaps them. Many games keep a map or menu in exactly those places, so the button covers something useful with no way round it. Let the user drag the button anywhere within the visible part of the game's client area and have it stay there while the program runs, also when the game's window changes size. Pressing and releasing on the button must still start a recording, a drag must never do so, and a right click on a moved button should return it to its corner.

The button's position today comes from placeGameButton alone. updateGameButton finds the target's client area and monitor, passes both to that function with b.leftSide, and shows the window at the result. The only input the user controls is leftSide, which WM_RBUTTONUP flips. So the user has two possible places, and if a game draws something important in both, the button is in the way whatever the user does.

Dragging is the natural remedy, and the window procedure already has an unused gesture for it. A left press is remembered in pressedTarget, and WM_MOUSELEAVE clears it, so pulling the pressed mouse off the button currently does nothing except abandon the click. I want that gesture to become the drag. A release inside the button stays a click, even if the hand shakes a few pixels in between. A system drag threshold of a few pixels would turn some of today's clicks into drags, and that is a bad trade for a button whose main job is to start a recording quickly.

Without mouse capture, moves outside the window never reach the procedure. An accepted press therefore has to call SetCapture. The game stays the foreground window, but Windows delivers captured input to a window of another thread as long as a mouse button is down, which is exactly the duration of a drag. A press that buttonPasses refuses takes no capture and leaves pressedTarget null, so it can become neither a click nor a drag.

I considered handing the move to the system by pretending that the press hit a title bar. That starts a nested modal move loop, which may activate the window and knows nothing about the game's borders. Handling WM_MOUSEMOVE directly keeps the button from taking activation, keeps it inside the game, and leaves updateGameButton free to run during the drag.

The next question is how to store the dropped position. Pixels are simplest, but a point near the right edge of a 1920 pixel wide game lies outside a 1280 pixel wide one. I store two fractions of the free room instead, where the room is the visible width or height minus the button's size. Each fraction is clamped to the range 0 to 1, so the resulting place is inside the visible area by construction. Turning the fraction back into pixels uses std::lround, which recovers the exact pixel for an unchanged area.

Take a game that fills a 1920 by 1080 monitor, and a 34 pixel button. The right-hand corner place is x 1870, y 16, given the 16 unit margin and a scale of 1. The user presses at 10,10 inside the button and pulls the cursor to 900,600. Under the present lines the press is dropped on leaving and the button stays at 1870,16. Under the new lines the window goes to 890,590, stored as 890/1886 across and 590/1046 down. If the game then becomes 1280 by 720 at the same origin, the free room is 1246 by 686 and the button stands at 588,387.

For the edge case, let the cursor in the same 1920 by 1080 game reach x 1915 with the same grab point. The button's left side would be at 1905, but the room is only 1886, so the fraction is clamped to 1 and the button stops at x 1886, flush with the right border. The cursor may run ahead of the button there, which is the usual behaviour of a bounded drag.

Both the drag and the periodic update must agree on the place, or the button would jump back in the middle of a drag. I therefore move the lookup of the client area and monitor out of updateGameButton into a helper, and let one function produce the placement from leftSide and the stored spot. It still calls placeGameButton first, so the size and the refusal of areas that are too small remain that function's decision. The drag also writes the new coordinates to b.shown, so gameButtonUpdate should find the same place and have nothing to do at the next update.

Ending a press now means more than clearing one pointer, because the capture has to be released as well. Hiding the button, showing it at a new place, WM_CANCELMODE and the release itself all need the same cleanup, so it belongs in one function. ReleaseCapture sends WM_CAPTURECHANGED to the window synchronously, and that message has to end the press too, because another window may take the capture. The function must therefore clear its state before it calls ReleaseCapture, so that the nested call finds nothing left to do.

WM_MOUSELEAVE needs care. Its present line drops the press, which would kill the drag if the message arrives while the mouse is captured. With the capture held, the next WM_MOUSEMOVE outside the button is what decides, so the leave handler only ends the press when the capture is absent. While dragging I do not arm TrackMouseEvent, and the picture stays in its hover look through the dragging flag. When the drag ends, hover and tracking are both reset, so the next ordinary move arms the tracking again.

The release has two paths. If a drag is in progress, the button takes the release point as its last position, the press ends, and the procedure returns without posting kMessageGameButton. Otherwise the click goes through gameButtonReleaseClicks with the same arguments as now. The inside test moves to a helper shared with WM_MOUSEMOVE. It keeps the signed macros, so a point one pixel left of the window is still -1, and it keeps the right and bottom borders exclusive.

A drag should also stop when the conditions for a click no longer hold, for example when the game loses the foreground. Each step calls buttonPasses for the pressed window and ends the press on refusal, leaving the button at the last place reached. A move that arrives without MK_LBUTTON means the release went somewhere else, so that ends the press as well rather than leaving the button stuck to the cursor.

The right click keeps its meaning for a button in a corner. For a moved button it forgets the spot and leaves leftSide alone, so the button returns to the corner it came from, and a further right click swaps sides as before. During a drag it is ignored, since the next move would overwrite its effect anyway. The spot lives next to leftSide in the state object, so it has the same lifetime and applies to whichever game is in front. It is not saved, because this file has no setting to hold it.

The callers in the controller need no change: updateGameButton still reports a change of visibility, and gameButtonAccepts still asks buttonPasses. A test should pin down that a press and release inside posts one message and leaves the place alone, and that a release after leaving the button posts none, even if the cursor has come back. It should also check that the position survives the next updateGameButton, that it stays inside the area after the game shrinks, and that a right click first restores the corner and only then swaps sides.

@@ -4,7 +4,9 @@
  * button may show, finds the game, works out the place and then hides, repaints or shows the
  * window. The window procedure handles the mouse in between, and both sides share the single state
  * object returned by button(). A click is tested with buttonPasses at the press and again at the
- * release, so a change of game or program state in the middle cancels it.
+ * release, so a change of game or program state in the middle cancels it. A press that is pulled
+ * off the button becomes a drag instead: the button follows the cursor inside the visible part of
+ * the game and stays where it is dropped, until a right click sends it back to its corner.
  */
 #include <windows.h>
 #include <windowsx.h>
@@ -16,13 +18,16 @@
 #include "app/process_values.h"
 #include "engine/gdi_handles_win32.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include "overlays/game_button_layout.h"
 #include "overlays/game_button_rules.h"
 #include "overlays/indicator_picture.h"
 
-// The record button drawn in a corner of the game window while the program
-// is idle. It never takes activation from the game.
+// The record button drawn over the game window while the program is idle, in
+// a corner or where the user dragged it. It never takes activation from the
+// game.
 namespace zelk::hooks {
 
 namespace {
@@ -93,9 +98,25 @@
     int size_ = 0;
 };
 
+// Where the user dropped the button: its share of the free room in the visible part of the game,
+// from 0 at the left or top edge to 1 at the right or bottom edge. Shares instead of pixels keep
+// the button inside when the game's window takes another size.
+struct ButtonSpot {
+    double across = 0.0;
+    double down = 0.0;
+};
+
+// A game's client area and the monitor it lies on, both in screen coordinates.
+struct GameArea {
+    Rect client;
+    Rect screen;
+};
+
 // State of the one button. target and targetPid are set together when the button is shown and
 // cleared together when it is hidden. pressedTarget is null unless a left press that passed the
-// checks is waiting for its release, and shown holds what was last put on screen.
+// checks is waiting for its release, and shown holds what was last put on screen. grab is the
+// point of the button that was pressed, and dragging is set once that press has left the button.
+// spot is empty while the button keeps to the corner chosen by leftSide.
 struct GameButton {
     HWND window = nullptr;
     HWND target = nullptr;
@@ -104,7 +125,10 @@
     bool tracking = false;
     HWND pressedTarget = nullptr;
     AppState pressState = AppState::Idle;
+    POINT grab{};
+    bool dragging = false;
     bool leftSide = false;
+    std::optional<ButtonSpot> spot;
     GameButtonShown shown;
     ButtonCanvas canvas;
 };
@@ -153,6 +177,73 @@
     return gameButtonTestPasses(check);
 }
 
+// Reads where the target is right now. The result is empty when there is no target, when it lies
+// on no monitor or when Windows refuses an answer.
+std::optional<GameArea> gameAreaOf(HWND target) {
+    HMONITOR monitor = target ? MonitorFromWindow(target, MONITOR_DEFAULTTONULL) : nullptr;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT client{};
+    if (!monitor || !GetMonitorInfoW(monitor, &info) || !GetClientRect(target, &client)) {
+        return std::nullopt;
+    }
+    // GetClientRect starts at 0,0, so the two corners are moved to screen coordinates to match
+    // the monitor's rectangle. A 1920 by 1080 client area whose corner is at 100,50 becomes
+    // 100,50 to 2020,1130.
+    MapWindowPoints(target, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    GameArea area;
+    area.client = Rect{client.left, client.top, client.right, client.bottom};
+    area.screen = Rect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
+                       info.rcMonitor.bottom};
+    return area;
+}
+
+// The part of the client area that lies on the monitor. A dragged button stays inside it.
+Rect visiblePart(const GameArea& area) {
+    Rect part;
+    part.left = std::clamp(area.client.left, area.screen.left, area.screen.right);
+    part.top = std::clamp(area.client.top, area.screen.top, area.screen.bottom);
+    part.right = std::clamp(area.client.right, area.screen.left, area.screen.right);
+    part.bottom = std::clamp(area.client.bottom, area.screen.top, area.screen.bottom);
+    return part;
+}
+
+// The two directions between a pixel offset and its share of the free room. For an unchanged room
+// the rounding gives back the very pixel the share was made from.
+double shareOfRoom(int offset, int room) {
+    return room > 0 ? std::clamp(static_cast<double>(offset) / room, 0.0, 1.0) : 0.0;
+}
+
+int offsetInRoom(double share, int room) {
+    return room > 0 ? static_cast<int>(std::lround(share * room)) : 0;
+}
+
+// The one source of the button's place, for the periodic update and for the drag alike, so that
+// the two never disagree. The size, and whether the game is large enough at all, are decided by
+// placeGameButton; a spot chosen by the user only replaces the corner.
+std::optional<GameButtonPlacement> placeButton(const GameArea& area) {
+    const GameButton& b = button();
+    std::optional<GameButtonPlacement> place = placeGameButton(
+        area.client, area.screen, b.leftSide, app().settings.islandScale, uiScale);
+    if (place && b.spot) {
+        const Rect part = visiblePart(area);
+        place->x = part.left + offsetInRoom(b.spot->across, part.width() - place->size);
+        place->y = part.top + offsetInRoom(b.spot->down, part.height() - place->size);
+    }
+    return place;
+}
+
+// Whether a mouse message's point lies on the button.
+bool insideButton(HWND window, LPARAM lParam) {
+    // These macros keep the sign: a point one pixel left of the window is -1, not 65535, so the
+    // test below can reject it.
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    RECT client{};
+    GetClientRect(window, &client);
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
 // Draws into the canvas and hands the result to the layered window. It does nothing until both the
 // window and a canvas exist, so the mouse handlers can call it freely. The stride is four bytes
 // per pixel: a 48 pixel button has rows of 192 bytes.
@@ -167,7 +258,8 @@
     look.progress = 1;
     look.alphaPercent = app().settings.islandAlpha;
     look.gameButton = true;
-    look.hover = b.hover;
+    // A dragged button stays lit even when the cursor runs ahead of it at the game's edge.
+    look.hover = b.hover || b.dragging;
     renderIndicator(look, b.canvas.bits(), b.canvas.size() * 4);
     SIZE size{b.canvas.size(), b.canvas.size()};
     POINT origin{0, 0};
@@ -182,17 +274,69 @@
     b.shown.state = buttonStateOf(app().state);
 }
 
+// Ends a press or a drag, whatever the reason, and lets go of the mouse. The state is cleared
+// before ReleaseCapture, which sends WM_CAPTURECHANGED and so calls this function once more.
+void endPress() {
+    GameButton& b = button();
+    const bool dragged = b.dragging;
+    b.pressedTarget = nullptr;
+    b.dragging = false;
+    if (dragged) {
+        // No leave was tracked during the drag, so the next move has to arm it again.
+        b.tracking = false;
+        b.hover = false;
+    }
+    if (b.window && GetCapture() == b.window) {
+        ReleaseCapture();
+    }
+    if (dragged) {
+        paintButton();
+    }
+}
+
+// Moves the button with the cursor, keeping the pressed point under it as far as the game's
+// visible area allows. The drag ends by itself when the game no longer passes the test.
+void dragButton(HWND window, LPARAM lParam) {
+    GameButton& b = button();
+    const std::optional<GameArea> area = gameAreaOf(b.pressedTarget);
+    if (!area || !buttonPasses(b.pressedTarget)) {
+        endPress();
+        return;
+    }
+    if (!b.dragging) {
+        b.dragging = true;
+        // No WM_SETCURSOR comes while the mouse is captured, so this cursor lasts for the drag.
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+        paintButton();
+    }
+    POINT cursor{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(window, &cursor);
+    const Rect part = visiblePart(*area);
+    const int size = b.canvas.size();
+    b.spot = ButtonSpot{shareOfRoom(cursor.x - b.grab.x - part.left, part.width() - size),
+                        shareOfRoom(cursor.y - b.grab.y - part.top, part.height() - size)};
+    const std::optional<GameButtonPlacement> place = placeButton(*area);
+    if (!place || (place->x == b.shown.x && place->y == b.shown.y)) {
+        return;
+    }
+    SetWindowPos(b.window, nullptr, place->x, place->y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The next updateGameButton compares with these and so finds the button in its place.
+    b.shown.x = place->x;
+    b.shown.y = place->y;
+}
+
 // Hides the window but keeps it for the next show. Clearing target makes buttonPasses fail for
-// every window, and clearing pressedTarget drops a click that was half done.
+// every window, and endPress drops a click or a drag that was half done.
 void hideGameButton() {
     GameButton& b = button();
+    endPress();
     if (b.window) {
         ShowWindow(b.window, SW_HIDE);
     }
     b.shown.visible = false;
     b.target = nullptr;
     b.targetPid = 0;
-    b.pressedTarget = nullptr;
     b.hover = false;
 }
 
@@ -214,9 +358,22 @@
             hideGameButton();
             return 0;
         case WM_CANCELMODE:
-            b.pressedTarget = nullptr;
+            endPress();
             break;
+        case WM_CAPTURECHANGED:
+            endPress();
+            return 0;
         case WM_MOUSEMOVE:
+            // A move without the left button means that the release went to some other window.
+            if (b.pressedTarget && !(wParam & MK_LBUTTON)) {
+                endPress();
+            }
+            // A press stays a click as long as it is on the button. Once it has left, it is a drag
+            // until the release, even if the cursor comes back.
+            if (b.pressedTarget && (b.dragging || !insideButton(window, lParam))) {
+                dragButton(window, lParam);
+                return 0;
+            }
             // TrackMouseEvent reports one leave and then ends, so it is armed on the first move
             // after each leave. If arming fails, hover stays off, since no message would come to
             // clear it.
@@ -229,27 +386,35 @@
         case WM_MOUSELEAVE:
             b.tracking = false;
             b.hover = false;
-            // Leaving the button abandons the press, so returning and releasing over it does not
-            // click.
-            b.pressedTarget = nullptr;
+            // While the press holds the capture, the next WM_MOUSEMOVE outside the button turns it
+            // into a drag. Without the capture no such move would come, so the press ends here.
+            if (GetCapture() != window) {
+                endPress();
+            }
             paintButton();
             return 0;
         case WM_LBUTTONDOWN:
+            endPress();
             // Remembers the game under the press, or null when the press is not acceptable,
             // together with the program's state. The release is judged against both.
-            b.pressedTarget = buttonPasses(b.target) ? b.target : nullptr;
             b.pressState = app().state;
+            if (buttonPasses(b.target)) {
+                // The capture brings the moves and the release from outside the small window too.
+                SetCapture(window);
+                b.pressedTarget = b.target;
+                b.grab = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            }
             return 0;
         case WM_LBUTTONUP: {
+            if (b.dragging) {
+                // The release point is the last step of the drag, and a drag never clicks.
+                dragButton(window, lParam);
+                endPress();
+                return 0;
+            }
             HWND pressed = b.pressedTarget;
-            b.pressedTarget = nullptr;
-            // These macros keep the sign: a point one pixel left of the window is -1, not 65535,
-            // so the inside test below can reject it.
-            const int x = GET_X_LPARAM(lParam);
-            const int y = GET_Y_LPARAM(lParam);
-            RECT client;
-            GetClientRect(window, &client);
-            const bool inside = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+            endPress();
+            const bool inside = insideButton(window, lParam);
             const AppState now = app().state;
             if (gameButtonReleaseClicks(pressed != nullptr, pressed && buttonPasses(pressed),
                                         inside, buttonStateOf(b.pressState), buttonStateOf(now))) {
@@ -262,10 +427,14 @@
             return 0;
         }
         case WM_RBUTTONUP:
-            if (buttonPasses(b.target)) {
-                // Only the flag changes here; the button moves at the next updateGameButton, which
-                // passes it to placeGameButton.
-                b.leftSide = !b.leftSide;
+            if (!b.dragging && buttonPasses(b.target)) {
+                // A moved button goes back to its corner, and one in a corner changes sides. Only
+                // the state changes here; the button moves at the next updateGameButton.
+                if (b.spot) {
+                    b.spot.reset();
+                } else {
+                    b.leftSide = !b.leftSide;
+                }
             }
             return 0;
         default:
@@ -290,7 +459,7 @@
 }  // namespace
 
 // Brings the button in line with the current state and returns true when its visibility changed
-// during the call. Each step that fails leaves target, monitor or place empty, and all of these
+// during the call. Each step that fails leaves target, area or place empty, and all of these
 // end in the same hide branch.
 bool updateGameButton() {
     const AppContext& ctx = app();
@@ -311,19 +480,9 @@
     if (gameButtonMayShow(check)) {
         target = static_cast<HWND>(findGameWindowWith(ctx.settings.gameButtonMode == 2, false));
     }
-    HMONITOR monitor = target ? MonitorFromWindow(target, MONITOR_DEFAULTTONULL) : nullptr;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    RECT client{};
-    if (monitor && GetMonitorInfoW(monitor, &info) && GetClientRect(target, &client)) {
-        // GetClientRect starts at 0,0, so the two corners are moved to screen coordinates to match
-        // the monitor's rectangle. A 1920 by 1080 client area whose corner is at 100,50 becomes
-        // 100,50 to 2020,1130.
-        MapWindowPoints(target, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        const Rect area{client.left, client.top, client.right, client.bottom};
-        const Rect screen{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
-                          info.rcMonitor.bottom};
-        place = placeGameButton(area, screen, b.leftSide, ctx.settings.islandScale, uiScale);
+    const std::optional<GameArea> area = gameAreaOf(target);
+    if (area) {
+        place = placeButton(*area);
     }
     // The order of the tests means that no window or bitmap is created until there is a place for
     // the button.
@@ -344,7 +503,7 @@
             // Hover and press belong to the previous showing. Dropping them keeps a press begun
             // over one game from being completed over another.
             b.hover = false;
-            b.pressedTarget = nullptr;
+            endPress();
             b.target = target;
             b.targetPid = windowProcessId(target);
             SetWindowPos(b.window, HWND_TOPMOST, place->x, place->y, place->size, place->size,
